Broadcasting an input event does work that nobody asked for. The argument text of a key or composition event is made before any listener has been looked at, so it is allocated even when no listener defines the handler. If it cannot be made, the broadcast reports failure although nobody would have received it. Each listener is also looked up by position from the head of the list, which adds up on pointer moves. Make the cost follow the listeners that really handle the event, and describe each event's list, handler and argument in one place. Handlers, arguments and order stay as they are.

The broadcast begins with two questions about the event: which list and handler name belong to its kind, and which argument the handler gets. The first is answered by the switch in handlerOf, the second by the kind tests in eventArgument. Both functions know the event kinds, and nothing ties them together. A reader who wants to know what onIMEComposition receives has to find its name in one function and its text in the other.

The more practical weakness is the order of work. Once the list is known to hold something, qv_scriptBroadcastInputEvent calls eventArgument straight away, before it reads a single member. For a key event with text that means a qv_scriptStrNDup, and for a composition event a qv_strCp949ToUtf8 conversion. Only afterwards does the loop ask each listener for the handler and skip those where the member is not VT_FUNCTION.

Take a Key list with three listeners that define only onKeyUp, and a key-down event whose text is "a". The present lines copy "a" to the engine heap, find no onKeyDown on any of the three, queue nothing and return 1. With the new lines the same event reads the same three members, makes no copy and also returns 1. An ordinary movie can easily have such listeners, because a script seldom defines both key handlers on every object.

The early text also affects the result. If the copy in that example cannot be allocated, the present code returns 0 at once, although no listener would have been given the text. The declared contract is 0 when an argument or a call could not be made, and an argument that no handler needs is not really part of that. After the change this case returns 1, because the text is not attempted. It is the one difference in the result, and it occurs only where no handler would have been queued anyway.

The second cost is the walk. The loop takes typed_list_count and then calls typed_list_getAt for every index. That function is declared as a seek from the head followed by the cursor's data, so index i costs i moves. A list of 100 listeners costs 0 + 1 + ... + 99 = 4950 moves for one event, and onMouseMove is broadcast for both the drag and the move kind. Following the nodes once takes a single step per listener.

I considered typed_list_seek to the head and then typed_list_next, which would also be linear. That walk would depend on the list's shared cursor staying put while qv_scriptGetMember and qv_scriptInvokeFunction run. The present index form does not depend on it, because each lookup starts again from the head. Walking from sentinel->next through next until the sentinel returns keeps that independence, and TypedListNode is declared publicly with exactly those fields. The existing comment that the list cannot change during the walk still states the condition this relies on, since the calls are only queued.

For the mapping I use one table, kInputHandlers, with a row per event kind: the kind, the listener list, the handler name and a function that makes the argument. A null function means that the handler is called without arguments. The pointer, wheel and resize rows have null there, which matches eventArgument today, where those kinds fall through to return 1 with *out null. The drag and move kinds get a row each, both naming onMouseMove on the mouse list, as the shared case label does now.

Keeping the switch and merely calling eventArgument later would fix the allocation, but it would leave the knowledge in two functions. The loop would also still call a function that tests the kind just to learn that a pointer event has no argument. With the table, the row already says so, and the two argument makers each deal with one sort of event. A kind without a row gives a null handler, so the broadcast still returns 1 for it.

The argument makers keep their present rules. keyArgument still bounds the scan with SWF_EVENT_TEXT_SIZE and still succeeds with no text when the length is 0, so such a key calls its handler with argc 0. compositionArgument still skips the lead byte when it is zero, and still demands both a 0 result and a non-null text. The line that cleared *out moves out of the makers: the broadcast initialises text to null and calls the maker at most once per event.

The text is made when the first listener with a function under the handler name is found, and later listeners share it. A flag is needed, because a null text is also a valid outcome for a key that typed nothing; testing text alone would call the maker again for every further listener. The flag starts true when the row has no maker, so a pointer event never enters that branch.

Failure inside the loop needs some care. When the maker fails, the member has already been read and belongs to the loop, so it has to be released before leaving, just as the non-function case releases it. Setting ok to 0 and breaking out goes through the common end of the function instead of returning early. No call has been queued at that point, because the maker runs ahead of the first qv_scriptInvokeFunction. As today, then, a failed argument means that no listener gets the event.

Moving the text also moves the currentQueue default ahead of it. Today a failed text returns before currentQueue is set; afterwards currentQueue may already point at queue2 when the broadcast fails. A successful broadcast leaves it in the same state, so I regard this as harmless. I keep the default before the walk because reading a member may start an accessor call, which probably needs a queue.

As a second example, take two Key listeners where only the second has onKeyDown, and again the text "a". The present lines make the copy, skip the first listener and queue one call with argc 1 and "a". The new lines skip the first listener, make the copy at the second and queue the same call. If both have the handler, the copy is made at the first, and the second is queued with the same text, in list order.

A test should pin the case where text allocation is refused and no listener has the handler, expecting 1, and its counterpart where one listener has it, expecting 0 and no queued call. It should also send a key with empty text to two handlers and check that both run without arguments. One broadcast per row, checking handler name and list, would guard the table against a slip. Finally, three listeners on one list should still be called in the order in which they were added.

@@ -3,7 +3,8 @@
 //
 // Handlers are never run here: each listener's handler is queued as a method call on the base
 // level of the current action queue, so every listener sees the event before any handler runs,
-// in the order the listeners were added.
+// in the order the listeners were added. The list, handler name and argument of each input
+// event stand in one table, kInputHandlers.
 #include "qv_scriptListeners.h"
 
 #include <cstring>
@@ -107,44 +108,61 @@
     return list;
 }
 
-// The handler name and list of an input event kind, or null when no listener receives it.
-const char* handlerOf(uint32_t kind, int32_t* listKind)
-{
-    switch (kind) {
-        case SWF_QUEUE_POINTER_DOWN: *listKind = LISTENER_MOUSE; return "onMouseDown";
-        case SWF_QUEUE_POINTER_UP: *listKind = LISTENER_MOUSE; return "onMouseUp";
-        case SWF_QUEUE_POINTER_DRAG:
-        case SWF_QUEUE_POINTER_MOVE: *listKind = LISTENER_MOUSE; return "onMouseMove";
-        case SWF_QUEUE_KEY_DOWN: *listKind = LISTENER_KEY; return "onKeyDown";
-        case SWF_QUEUE_KEY_UP: *listKind = LISTENER_KEY; return "onKeyUp";
-        case kEventWheel: *listKind = LISTENER_MOUSE; return "onMouseWheel";
-        case SWF_QUEUE_STAGE_RESIZE: *listKind = LISTENER_STAGE; return "onResize";
-        case kEventComposition: *listKind = LISTENER_IME; return "onIMEComposition";
-        default: return nullptr;
-    }
-}
-
-// The event's argument text (engine heap), or null for none. 0 when it could not be made.
-int eventArgument(ScriptEngineContext* engine, const PlayerEvent* event, char** out)
-{
-    *out = nullptr;
-    if (event->kind == SWF_QUEUE_KEY_DOWN || event->kind == SWF_QUEUE_KEY_UP) {
-        // The queue keeps the text NUL-terminated; the bound guards a record made elsewhere.
-        size_t n = strnlen(event->text, SWF_EVENT_TEXT_SIZE);
-        if (n == 0) {
-            return 1;
-        }
-        *out = qv_scriptStrNDup(engine, event->text, static_cast<int32_t>(n));
-        return *out != nullptr;
-    }
-    if (event->kind == kEventComposition) {
-        char bytes[3] = {static_cast<char>((event->value >> kKeyCharShift) & kByteMask),
-                         static_cast<char>(event->value & kByteMask), 0};
-        // A single-byte code has no lead byte.
-        const char* text = bytes[0] != 0 ? bytes : bytes + 1;
-        return qv_strCp949ToUtf8(engine->heap, text, out) == 0 && *out != nullptr;
-    }
-    return 1;
+// Makes an event's argument text (engine heap) in *out, which the caller has set to null and
+// which stays null when the event has no text. 0 when it could not be made.
+using ArgumentFn = int (*)(ScriptEngineContext* engine, const PlayerEvent* event, char** out);
+
+// The text a key typed, if any.
+int keyArgument(ScriptEngineContext* engine, const PlayerEvent* event, char** out)
+{
+    // The queue keeps the text NUL-terminated; the bound guards a record made elsewhere.
+    size_t n = strnlen(event->text, SWF_EVENT_TEXT_SIZE);
+    if (n == 0) {
+        return 1;
+    }
+    *out = qv_scriptStrNDup(engine, event->text, static_cast<int32_t>(n));
+    return *out != nullptr;
+}
+
+// The composed character, converted from its one- or two-byte code.
+int compositionArgument(ScriptEngineContext* engine, const PlayerEvent* event, char** out)
+{
+    char bytes[3] = {static_cast<char>((event->value >> kKeyCharShift) & kByteMask),
+                     static_cast<char>(event->value & kByteMask), 0};
+    // A single-byte code has no lead byte.
+    const char* text = bytes[0] != 0 ? bytes : bytes + 1;
+    return qv_strCp949ToUtf8(engine->heap, text, out) == 0 && *out != nullptr;
+}
+
+// How an input event kind reaches its listeners.
+struct InputHandler {
+    uint32_t kind;
+    int32_t listKind;
+    const char* name;
+    ArgumentFn makeArgument;  // null: the handler is called without arguments
+};
+
+constexpr InputHandler kInputHandlers[] = {
+    {SWF_QUEUE_POINTER_DOWN, LISTENER_MOUSE, "onMouseDown", nullptr},
+    {SWF_QUEUE_POINTER_UP, LISTENER_MOUSE, "onMouseUp", nullptr},
+    {SWF_QUEUE_POINTER_DRAG, LISTENER_MOUSE, "onMouseMove", nullptr},
+    {SWF_QUEUE_POINTER_MOVE, LISTENER_MOUSE, "onMouseMove", nullptr},
+    {SWF_QUEUE_KEY_DOWN, LISTENER_KEY, "onKeyDown", keyArgument},
+    {SWF_QUEUE_KEY_UP, LISTENER_KEY, "onKeyUp", keyArgument},
+    {kEventWheel, LISTENER_MOUSE, "onMouseWheel", nullptr},
+    {SWF_QUEUE_STAGE_RESIZE, LISTENER_STAGE, "onResize", nullptr},
+    {kEventComposition, LISTENER_IME, "onIMEComposition", compositionArgument},
+};
+
+// The table row of an input event kind, or null when no listener receives it.
+const InputHandler* handlerOf(uint32_t kind)
+{
+    for (const InputHandler& row : kInputHandlers) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,31 +321,36 @@
 
 int qv_scriptBroadcastInputEvent(ScriptEngineContext* engine, PlayerEvent* event)
 {
-    int32_t kind = 0;
-    const char* handler = handlerOf(event->kind, &kind);
-    TypedList* list = handler != nullptr ? &engine->listenerLists[kind] : nullptr;
+    const InputHandler* handler = handlerOf(event->kind);
+    TypedList* list = handler != nullptr ? &engine->listenerLists[handler->listKind] : nullptr;
     if (list == nullptr || list->sentinel == nullptr || typed_list_isEmpty(list)) {
         return 1;
     }
-    char* text = nullptr;
-    if (!eventArgument(engine, event, &text)) {
-        return 0;
-    }
     if (engine->currentQueue == nullptr) {
         engine->currentQueue = &engine->queue2;
     }
-    ScriptValue args[1] = {text};
-    uint32_t argc = text != nullptr ? 1 : 0;
+    // The argument is made for the first listener that has the handler and shared by the rest.
+    char* text = nullptr;
+    bool argumentMade = handler->makeArgument == nullptr;
     int ok = 1;
     // The calls are only queued, so the list cannot change while it is walked.
-    uint32_t count = typed_list_count(list);
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        auto* listener = static_cast<ScriptObject*>(typed_list_getAt(list, static_cast<int32_t>(i)));
-        ScriptValue member = qv_scriptGetMember(engine, listener, handler);
+    for (TypedListNode* node = list->sentinel->next; ok && node != list->sentinel; node = node->next) {
+        auto* listener = static_cast<ScriptObject*>(node->data);
+        ScriptValue member = qv_scriptGetMember(engine, listener, handler->name);
         if (qv_scriptValueType(engine, member) != VT_FUNCTION) {
             qv_scriptReleaseValue(engine, member);
             continue;
         }
+        if (!argumentMade) {
+            if (!handler->makeArgument(engine, event, &text)) {
+                qv_scriptReleaseValue(engine, member);
+                ok = 0;
+                break;
+            }
+            argumentMade = true;
+        }
+        ScriptValue args[1] = {text};
+        uint32_t argc = text != nullptr ? 1 : 0;
         Actor* clip = listener->classId == CLASS_MOVIECLIP && listener != engine->root
                           ? static_cast<Actor*>(listener->native)
                           : nullptr;
